Some archivers write an entry's name in an old code page and add the real name to the extra field, in the Unicode path block (0x7075). Today the walker reads only the name field and decodes it as UTF-8, so accented or Cyrillic names come out with replacement characters, and two different names can turn into the same one. When an entry that is not flagged as UTF-8 carries a valid Unicode path block that matches its stored name, in the central or the local header, ReadEntry should report that name. Entries without such a block must keep the name they get now.

ReadEntry takes an entry's name from one source. It passes a buffer of kNameBytes, which is 260, to unzGetCurrentFileInfo64, and hands what arrives to DecodeEntryName and then to CleanEntryName. In that call the extra field pointer is nullptr with size 0, so nothing the central record says about the name beyond the name field itself is looked at.

That is fine when the name field holds ASCII or UTF-8. The ZIP format also allows names in the code page of the machine that made the archive, and bit 11 of the general purpose flag says whether the field is UTF-8. DecodeEntryName always assumes UTF-8 and turns malformed sequences into U+FFFD. The true characters cannot be recovered from its result, because every byte it rejects becomes the same replacement character.

Take an entry stored as the eight bytes "caf", 0x82, ".txt", where 0x82 is an e with an acute accent in the old DOS code page. Today the record gets "caf", U+FFFD, ".txt". A second entry with 0x85 in that position, an a with a grave accent, gets exactly the same name. For an installer this is worse than an ugly name, since two files then probably compete for one path on disk.

Guessing the code page would be the wrong cure. The archive does not name it, and a change of decoder for unflagged names would also alter archives that store plain UTF-8 without setting the flag, which decode correctly today. The format already has a better answer in the Unicode path block, identifier 0x7075. Its data is a version byte, the CRC-32 of the name field it was written for, and then the name in UTF-8. I use that block where it exists and leave the decoding of the name field alone everywhere else.

The CRC is what makes the block safe to trust. If a tool that knows nothing of the block renames an entry and copies the extra field unchanged, the block still holds the old name. FindUnicodePath therefore compares the stored CRC with the CRC of the name field and skips a block that does not match. It also skips a block whose version is not 1, and one with five bytes of data or fewer, because the version and the CRC alone take five bytes and leave no name.

The CRC covers the whole name field, and here the 260-byte buffer is not enough. With a stored name of 300 bytes, a CRC over the first 260 would not match a correct block, and long names would silently lose their proper spelling. UnicodeName therefore asks the reader for the name field again at its full size_filename, and fetches the complete central extra field in the same call. The short buffer remains for the ordinary path, so a name without a usable block is still decoded from at most the same 260 bytes.

In the accented example, the block's data is 14 bytes long: five for the version and CRC, and nine for the UTF-8 name, in which the accented letter takes two bytes. The CRC of the eight stored bytes matches, DecodeEntryName gets the nine bytes, and the record holds the name with its real letter. The second entry has its own block, so it keeps a different name. If the first block carries the CRC of some other name, the result is the present one with U+FFFD.

I look in the central extra field first, because the stored name comes from the central record. If that field has no usable block, I try extra_, which ReadLocalExtra has filled by the time the name is needed, so a writer that puts the block only in the local header is covered without another read of that header. The CRC is compared with the central name in both cases, so a local block written for a different name is rejected too. This order is also why the name is chosen after the check of extra_code and not next to the first information call.

An extra field is a sequence of blocks, each with a two-byte identifier and a two-byte size, and those sizes can be wrong. NextBlock checks that the four header bytes fit in what remains, and then that the data fits, before it fills in the block. When either check fails the walk ends and the field simply yields no name. The subtraction cannot wrap, because the position only moves past blocks that have already been found to fit.

The new read must not make an entry fail that can be read today. If the second information call reports an error, UnicodeName returns an empty string and ReadEntry uses the name field as before. Returning kCorrupt there would be stricter than the present code for a block that only improves the spelling. The first call keeps its check and its kCorrupt result.

A block can also pass the CRC check and still contain bytes that are not UTF-8. Replacing a readable stored name with one full of U+FFFD would be a step backwards, so a decoded path that contains U+FFFD is dropped in favour of the name field. A path that decodes to nothing, for instance because it starts with a zero byte, falls back through the same empty result. A block whose name really contains U+FFFD is dropped as well, which I accept.

When bit 11 is set, the name field is UTF-8 by declaration, so the block could only repeat it, and UnicodeName returns before reading anything. It also returns early when both extra fields are empty. The remaining unflagged entries cost one more call into the reader, two small allocations and a CRC of at most 65535 bytes, since the format gives a name's length 16 bits. That is little beside opening the entry's data, which ReadEntry does anyway.

Whichever source wins, the name goes through CleanEntryName exactly once, as it does now, so drive parts, leading separators and parent segments are handled identically for both. DecodeEntryName stops at 259 UTF-16 units, and that limit holds for a name from the block too. The signature of ReadEntry and the shape of EntryRecord do not change. The archive reader should need nothing new, although it is worth confirming that it takes the file name only from the record.

The tests should pin down the accented entry with a matching block in the central field, and the same entry with the block only in the local field. Further cases are a wrong CRC, an unknown version, a block size that runs past the field, malformed UTF-8 in the block, and bit 11 set beside a block with a different name, and each of these must give the name that the name field gives today. One entry should have a stored name longer than 260 bytes, because only that case shows that the CRC covers the whole field.

@@ -1,6 +1,10 @@
 #include "installer/archive/archive_walker.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/archive/entry_attributes.h"
 #include "installer/archive/entry_name.h"
@@ -9,13 +13,65 @@
 namespace archive {
 namespace {
 
-// The name field of the entry information is read up to this many bytes.
+// The name field of the entry information is decoded up to this many bytes
+// (the checksum in a Unicode path block covers the whole field, though).
 constexpr uLong kNameBytes = 260;
+
+// General purpose flag bit 11: the name field itself is UTF-8.
+constexpr uLong kFlagUtf8Name = 0x0800;
+
+// An extra field is a sequence of blocks, each with a two-byte identifier and
+// a two-byte size in front of its data.
+constexpr size_t kBlockHeaderSize = 4;
+
+// The Unicode path block: a version byte, the CRC-32 of the name field it was
+// written for, then the name in UTF-8 up to the block's end.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
 
 uint32_t Le(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// One block of an extra field; `data` points into the field.
+struct ExtraBlock {
+  uint32_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the block at *at and moves *at past it. False at the field's end and
+// for a block that runs past it.
+bool NextBlock(const std::vector<uint8_t>& extra, size_t* at, ExtraBlock* block) {
+  const size_t left = extra.size() - *at;
+  if (left < kBlockHeaderSize) return false;
+  const uint8_t* header = extra.data() + *at;
+  const size_t size = Le(header + 2, 2);
+  if (left - kBlockHeaderSize < size) return false;
+  block->id = Le(header, 2);
+  block->data = header + kBlockHeaderSize;
+  block->size = size;
+  *at += kBlockHeaderSize + size;
+  return true;
+}
+
+// The UTF-8 name of the first usable Unicode path block, empty without one.
+// A checksum that does not match means the entry was renamed by a tool that
+// left the block as it was: the block then holds an outdated name.
+std::string_view FindUnicodePath(const std::vector<uint8_t>& extra, uint32_t name_crc) {
+  size_t at = 0;
+  ExtraBlock block;
+  while (NextBlock(extra, &at, &block)) {
+    if (block.id != kUnicodePathId || block.size <= kUnicodePathHeaderSize) continue;
+    if (block.data[0] != kUnicodePathVersion) continue;
+    if (Le(block.data + 1, 4) != name_crc) continue;
+    return std::string_view(reinterpret_cast<const char*>(block.data) + kUnicodePathHeaderSize,
+                            block.size - kUnicodePathHeaderSize);
+  }
+  return {};
 }
 
 // The reader cannot open an archive whose end record starts at offset 0 (it
@@ -40,6 +96,35 @@
   return empty;
 }
 
+// The current entry's name from its Unicode path block, looked for in the
+// central extra field and then in the local one. Empty when the name field is
+// to be used: the block only improves a name, so no problem with it is an error.
+std::wstring UnicodeName(unzFile zip, const unz_file_info64& info,
+                         const std::vector<uint8_t>& local_extra) {
+  if ((info.flag & kFlagUtf8Name) != 0) return {};
+  if (info.size_file_extra == 0 && local_extra.empty()) return {};
+
+  // The checksum covers the whole name field, however long it is.
+  std::string stored(info.size_filename, '\0');
+  std::vector<uint8_t> central_extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), info.size_filename,
+                              central_extra.data(), info.size_file_extra, nullptr,
+                              0) != UNZ_OK) {
+    return {};
+  }
+  const uint32_t name_crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+
+  std::string_view path = FindUnicodePath(central_extra, name_crc);
+  if (path.empty()) path = FindUnicodePath(local_extra, name_crc);
+  if (path.empty()) return {};
+
+  // Malformed UTF-8 decodes to U+FFFD; the name field is no worse than that.
+  std::wstring name = DecodeEntryName(path);
+  if (name.find(L'\xFFFD') != std::wstring::npos) return {};
+  return name;
+}
+
 }  // namespace
 
 uint32_t ArchiveWalker::Open(zlib_filefunc64_def* functions, const void* path) {
@@ -103,8 +188,8 @@
   if (const uint32_t code = Seek(index); code != kOk) return code;
 
   unz_file_info64 info = {};
-  char name[kNameBytes] = {};
-  if (unzGetCurrentFileInfo64(zip_, &info, name, kNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  char stored[kNameBytes] = {};
+  if (unzGetCurrentFileInfo64(zip_, &info, stored, kNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return kCorrupt;
   }
   encrypted_ = (info.flag & 1) != 0;
@@ -116,8 +201,14 @@
   unzCloseCurrentFile(zip_);
   if (extra_code != kOk) return extra_code;
 
-  const size_t name_length = info.size_filename < kNameBytes ? info.size_filename : kNameBytes;
-  record->name = CleanEntryName(DecodeEntryName(std::string_view(name, name_length)));
+  // A name field in an old code page does not decode as UTF-8, so a Unicode
+  // path block that belongs to it takes precedence.
+  std::wstring name = UnicodeName(zip_, info, extra_);
+  if (name.empty()) {
+    const size_t stored_length = info.size_filename < kNameBytes ? info.size_filename : kNameBytes;
+    name = DecodeEntryName(std::string_view(stored, stored_length));
+  }
+  record->name = CleanEntryName(std::move(name));
   record->attributes =
       EntryAttributes(static_cast<uint16_t>(info.version), static_cast<uint32_t>(info.external_fa));
   record->dos_time = DecodeDosDateTime(static_cast<uint16_t>(info.dosDate >> 16),
@@ -129,7 +220,8 @@
   return kOk;
 }
 
-// The local extra field ends where the entry's data starts, which the reader
+// Fills extra_, which serves the extended timestamp and the Unicode path. The
+// local extra field ends where the entry's data starts, which the reader
 // reports as a position in the file itself.
 uint32_t ArchiveWalker::ReadLocalExtra() {
   const int size = unzGetLocalExtrafield(zip_, nullptr, 0);
